The internal gamma tests check a page only as the front side, because the fixture's window settings and its ramp page are both tied to the front. In a duplex scan the back has its own window, text enhancement, filter mode and table, so a mix-up between the sides would go unnoticed. Please cover the back as well. It should follow its own brightness and contrast, text enhancement and filter mode, and bands of both sides arriving in turn should each keep their own side's table. Existing checks must stay as they are.

The fixture can only talk about the front. SetWindow writes brightness and contrast with m.SetWindowField(D, F, 0, ...), and Ramp stamps its page with SetKeys(page, 0, 0, feedingType), where the second argument is the side. Mapped builds its page through Ramp, so every result it returns is the result for a front page. A test written with these helpers has no means of asking what happens to a back page.

That matters because the internal gamma is a per-side matter. The filter's header promises one table per side, built at the first band or for a whole image, and InternalGamma has no side parameter. The side therefore has to come from the page's own information, probably from nSide, which SetKeys fills in. The settings model also keeps window data, filter control and the driver record per side. A slip in any of those lookups would damage only back pages.

SetUp already calls m.SetWindows(1, 1), so the back has a prepared window that the helpers never use. No new model setup is needed. What is missing is a way to name the side in the helpers, and cases in which the two sides ask for different things.

I give Ramp, SetWindow and Mapped a trailing side parameter that defaults to the front. Existing calls such as Mapped() or SetWindow(0, 0) keep their meaning, and so do calls that pass Ramp a feeding type, because the side comes after it. In Ramp the parameter is a uint32_t like the constants F and B, and it is cast where SetKeys expects an int32_t.

The alternative is a second fixture, or a second set of helpers for the back. That would duplicate the ramp and the InternalGamma call, and it would make the mixed cases awkward. Those cases need one filter that sees both sides within one test. Mapped already creates a new page on each call while the filter belongs to the fixture, so a side argument gives exactly that.

Running each existing case once per side is another option, but it would prove less. If each pass configures one side and maps the same side, a filter that shares one table between the sides could still pass, since every whole image builds its table anew. The interesting fault is confusion between the sides, so the new cases set both sides at once, to different values wherever the value is what tells them apart.

The window case gives the front brightness 70 and contrast 40, and the back brightness 190 and contrast 220. By the formula in the existing checks, 40 * 7 / 255 + 1 is 2 and 220 * 7 / 255 + 1 is 7. The front must therefore equal Curve(70, 2, 2) and the back Curve(190, 7, 2). I first assert that the two curves differ, because otherwise the comparison could not tell the sides apart.

Under the present helpers, SetWindow(190, 220) lands in the front window and Mapped() maps a front page, so the result is Curve(190, 7, 2) whatever the filter does for the back. With the side named, a filter that read the front window for a back page would return Curve(70, 2, 2), and the comparison would fail. The same case then clears the back window and expects the neutral Curve(128, 4, 2) there, while the front still gives its own curve.

Text enhancement is a field of the driver record, and m.Driver() takes a side that defaults to the front. Both windows get brightness 40 and contrast 250, which becomes level 7. Then one side has enhancement on and the other has it off, and afterwards the roles are swapped. The enhanced side must give Curve(128, 4, 2) and the other Curve(40, 7, 2), so the flag must act on its own side and must not leak to the other. Equal windows are deliberate here, since the flag is then the only difference between the sides.

The filter mode needs more care, because the scan-mode page has separate front and back fields, FilterModeFront and FilterModeBack. The back has to be set through its own field on the back's filter-control page. I choose mode 2 for the front and mode 3 for the back, as the front's existing cases map these to curve mode 1 and to the identity. For the front I also force entry 255 to 255, as those cases do. The identity holds 255 there already.

I then set the back's filter mode to 0 while the front keeps mode 2. The back must return to the gray curve, Curve(90, 2, 2), and the front must not move. This separates a filter that reads the back's field from one that merely treats any back page as an identity.

The bands are where the per-side table counts most. In a duplex scan the bands of the two sides can arrive in turn, so I start the front at brightness 60 and the back at 200, change both windows to 220 and 30, and then send middle and last bands for each side alternately. Every later band must still match its own side's first band. With a single shared table, the front's middle band would be mapped with the back's curve for 200 instead of the front's curve for 60.

A further case starts a new whole page on one side while the other is still in the middle of its page, and it runs in both directions. The restarted side must take the new window, and the waiting side must keep the table from its first band. I send no middle band after a last band, because whether a finished page's table survives is not something these cases should fix. I also leave failures of one side out of this, since their effect on the other side's table still has to be checked in the filter itself.

Apart from the identity and the forced entry 255, all expected values come from Curve, which asks the settings for the table, so the new cases carry no other literal table bytes that could go stale. I expect them to pass with the filter as it stands, because they state what its header already promises per side. If one fails, that points to a real mix-up between the sides and not to a rule the tests have invented.

@@ -32,29 +32,30 @@
   return table;
 }
 
-// A 16 x 16 gray page holding every level once.
-void Ramp(CVyrImageRasterAndInformation& page, int32_t feedingType = 0) {
+// A 16 x 16 gray page of the given side holding every level once.
+void Ramp(CVyrImageRasterAndInformation& page, int32_t feedingType = 0, uint32_t side = F) {
   // Because byte i of the page holds level i, the mapped page is the lookup table itself, and
   // tests can compare its bytes with a Curve directly.
   MakeImage(page, 16, 16, 8);
   std::iota(page.GetPtr(), page.GetPtr() + 256, uint8_t{0});
-  SetKeys(page, 0, 0, feedingType);
+  SetKeys(page, static_cast<int32_t>(side), 0, feedingType);
 }
 
 // One filter lives through a whole test, so a table it keeps for a page side is still there at the
 // next call. The tests on bands depend on this.
 struct KorrixInternalGamma : ::testing::Test {
   void SetUp() override { m.SetWindows(1, 1); }
-  void SetWindow(uint32_t brightness, uint32_t contrast) {
-    m.SetWindowField(D, F, 0, CVyrWindowData::Brightness, brightness);
-    m.SetWindowField(D, F, 0, CVyrWindowData::Contrast, contrast);
-  }
-  // The ramp through the internal gamma as GRC calls it.
-  std::vector<uint8_t> Mapped(uint32_t required = GRAY_GAMMA_PROCESSED, uint32_t status = COMPLETE_IMAGE) {
+  void SetWindow(uint32_t brightness, uint32_t contrast, uint32_t side = F) {
+    m.SetWindowField(D, side, 0, CVyrWindowData::Brightness, brightness);
+    m.SetWindowField(D, side, 0, CVyrWindowData::Contrast, contrast);
+  }
+  // The ramp through the internal gamma as GRC calls it, as a page of the given side.
+  std::vector<uint8_t> Mapped(uint32_t required = GRAY_GAMMA_PROCESSED, uint32_t status = COMPLETE_IMAGE,
+                              uint32_t side = F) {
     // The page is new on each call, so whatever carries over from one call to the next is held by
     // the filter and not by the image.
     CVyrImageRasterAndInformation page;
-    Ramp(page);
+    Ramp(page, 0, side);
     EXPECT_TRUE(filter.InternalGamma(page, status, 1, D, required));
     return Bytes(page);
   }
@@ -83,6 +84,21 @@
   EXPECT_EQ(Mapped(), Curve(128, 4, 2));
 }
 
+TEST_F(KorrixInternalGamma, EachSideReadsItsOwnWindow) {
+  SetWindow(70, 40, F);
+  SetWindow(190, 220, B);
+  // The contrasts become levels 2 and 7. The curves have to differ, or a mix-up would not show.
+  const std::vector<uint8_t> front = Curve(70, 40 * 7 / 255 + 1, 2);
+  const std::vector<uint8_t> back = Curve(190, 220 * 7 / 255 + 1, 2);
+  ASSERT_NE(front, back);
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, F), front);
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, B), back);
+  // An unset back is neutral and does not borrow the front's levels.
+  SetWindow(0, 0, B);
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, B), Curve(128, 4, 2));
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, F), front);
+}
+
 TEST_F(KorrixInternalGamma, TheCurveFollowsTheGammaThePageNeeds) {
   SetWindow(150, 200);
   const struct {
@@ -104,6 +120,23 @@
   // visibly different curve.
   m.Driver().nTextEnhancement = 1;
   EXPECT_EQ(Mapped(), Curve(128, 4, 2));
+}
+
+TEST_F(KorrixInternalGamma, TextEnhancementOfOneSideLeavesTheOther) {
+  // Both windows ask for the same, so the enhancement is all that tells the sides apart.
+  SetWindow(40, 250, F);
+  SetWindow(40, 250, B);
+  const struct {
+    uint32_t enhanced;
+    uint32_t plain;
+  } cases[] = {{F, B}, {B, F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enhanced);
+    m.Driver(c.enhanced).nTextEnhancement = 1;
+    m.Driver(c.plain).nTextEnhancement = 0;
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, c.enhanced), Curve(128, 4, 2));
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, c.plain), Curve(40, 250 * 7 / 255 + 1, 2));
+  }
 }
 
 TEST_F(KorrixInternalGamma, TheFilterModeReplacesTheCurve) {
@@ -133,6 +166,24 @@
   }
 }
 
+TEST_F(KorrixInternalGamma, EachSideTakesItsOwnFilterMode) {
+  SetWindow(90, 60, F);
+  SetWindow(90, 60, B);
+  // Mode 2 gives the front curve mode 1, and mode 3 gives the back the identity.
+  m.SetFilterControl(D, F, 0, CVyrDefineScanModeData::FilterModeFront, 2);
+  m.SetFilterControl(D, B, 0, CVyrDefineScanModeData::FilterModeBack, 3);
+  std::vector<uint8_t> front = Curve(90, 60 * 7 / 255 + 1, 1);
+  front[255] = 255;
+  std::vector<uint8_t> identity(256);
+  std::iota(identity.begin(), identity.end(), uint8_t{0});
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, F), front);
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, B), identity);
+  // Without a mode of its own the back returns to the gray curve, whatever the front has.
+  m.SetFilterControl(D, B, 0, CVyrDefineScanModeData::FilterModeBack, 0);
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, B), Curve(90, 60 * 7 / 255 + 1, 2));
+  EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, F), front);
+}
+
 TEST_F(KorrixInternalGamma, AMiddleBandKeepsTheFirstBandsTable) {
   SetWindow(60, 0);
   const std::vector<uint8_t> first = Mapped(GRAY_GAMMA_PROCESSED, FIRST_BAND);
@@ -143,6 +194,42 @@
   EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, MIDDLE_BAND), first);
   EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, LAST_BAND), first);
   EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE), Curve(220, 4, 2)) << "a new page builds anew";
+}
+
+// The bands of a duplex scan arrive in turn, and neither side's may run through the other's table.
+TEST_F(KorrixInternalGamma, AlternatingBandsKeepEachSidesTable) {
+  SetWindow(60, 0, F);
+  SetWindow(200, 0, B);
+  const std::vector<uint8_t> front = Mapped(GRAY_GAMMA_PROCESSED, FIRST_BAND, F);
+  const std::vector<uint8_t> back = Mapped(GRAY_GAMMA_PROCESSED, FIRST_BAND, B);
+  EXPECT_EQ(front, Curve(60, 4, 2));
+  EXPECT_EQ(back, Curve(200, 4, 2));
+  SetWindow(220, 0, F);
+  SetWindow(30, 0, B);
+  const uint32_t later[] = {MIDDLE_BAND, LAST_BAND};
+  for (uint32_t status : later) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, status, F), front);
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, status, B), back);
+  }
+}
+
+TEST_F(KorrixInternalGamma, ANewPageOnOneSideKeepsTheOthersTable) {
+  const struct {
+    uint32_t renewed;
+    uint32_t waiting;
+  } cases[] = {{F, B}, {B, F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renewed);
+    SetWindow(60, 0, c.renewed);
+    SetWindow(200, 0, c.waiting);
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, FIRST_BAND, c.renewed), Curve(60, 4, 2));
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, FIRST_BAND, c.waiting), Curve(200, 4, 2));
+    SetWindow(220, 0, c.renewed);
+    SetWindow(30, 0, c.waiting);
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, COMPLETE_IMAGE, c.renewed), Curve(220, 4, 2));
+    EXPECT_EQ(Mapped(GRAY_GAMMA_PROCESSED, MIDDLE_BAND, c.waiting), Curve(200, 4, 2));
+  }
 }
 
 // A band of another depth whose table cannot be made leaves the side with
